Loading a level can leave a mix of two levels. If the LVT file cannot be opened, the level is meant to stay as it was, yet the objects from the OBT beside it still go in. When the LVT does open but lacks a header line, that value is left over from the level loaded before. On disk, a load can delete the temporaries of a save that wrote its journal and died just as the load was looking. A load should give either the files' level or the untouched one, and should finish any journalled save. Existing messages stay the same.

LoadLevel does four jobs in one body. It finishes a save that left a journal, or sweeps up the temporaries of a save that never reached one, then it reads the LVT, and finally it reads the OBT. The jobs share only local variables, so nothing that one learns reaches the next. I see three places where this lets two levels, or two saves, get mixed.

The first is the failed open. The comment above level.Clear() says that a level that cannot be read stays as it was, and RunPart keeps that promise for the LVT, because the body runs only once the file is open. The OBT part, however, runs unconditionally afterwards. TObjectReader gets the same level, still holding its old contents, and puts the new file's objects into it.

Take a level that holds three objects, and load a path whose LVT is missing while its OBT is present with two object rows. Today the log gets the error for the LVT, and the level ends with five objects. Two of them carry a sector index looked up by ID among sectors they have nothing to do with. With the change, the level ends with the same three objects and the same error.

The second is the header. TLevel::Clear destroys the items and resets LastID, but it deliberately leaves the header values, on the understanding that the reader overwrites them. That holds only for lines the file contains. If the previous level has Music set to "TOWN" and the new LVT has no MUSIC line, the loaded level still says "TOWN". A freshly built TLevel given the same file says "NULL", the default in TLevelValues. So the same file gives two results depending on what was loaded before it.

The third is on disk. The present code asks whether the journal exists, and if it does not, asks CutSaveTemporaries whether anything was left behind. Only then does it take the lock, with a wait of zero, and remove the temporaries. The answer about the journal is older than the lock. A save running in another process can write its journal after the first question and be killed before the lock is taken. The load then gets the lock and deletes temporaries that the journal says are complete. If the kill came between the two renames, what remains is a new LVT beside an old OBT.

The remedy for the third case is to look for the journal again once the lock is held. Savers take the same lock, so the second answer cannot go stale. If a journal has appeared, the load rolls it forward exactly as if it had been seen at first; otherwise the temporaries really are half-made and can go. I prefer this to taking the lock before any question is asked, because that would make every ordinary load lock the file even though there is usually nothing to recover.

The two waits must stay different. With a journal present, the load waits for the default time, because a running saver will finish its own renames, and a failure is logged as an error. Without one, a busy lock means that another process is saving, so the load leaves the files alone and says nothing. I therefore keep a TryLock that answers false on EInOutError. The roll forward has its own handler, so an error while rolling forward after the second look is logged and not swallowed along with a busy lock.

The caller's own lock matters as well. One LoadLVT overload passes a lock that the caller already holds, and a second flock on the same file in one process would wait for itself. The check with Holds is written out twice today. It becomes one TakeLock, which does nothing when the caller holds the lock or when the optional is already filled. FinishCutSave can then call it on both routes without caring which one led there.

For the header, I move the clearing into TLevelReader, at the start of Run. Run is only called with an open file, so the promise about an unreadable LVT still holds. The retry after TAbandoned also starts clean without a separate level.Clear(), header values from the abandoned attempt included. I assign a default TLevelValues as a whole. Naming five fields would go wrong as soon as a sixth was added.

That assignment also zeroes the measured limits and the layer range, since they live in the same struct. Today they keep the previous level's extents after a load, which is no more correct. ComputeLimits exists to set them, and callers that need them probably call it after loading, though that is worth checking. I do not change TLevel::Clear itself, because other code may rely on it keeping the header.

For the objects, the loader has to remember whether the LVT was opened. I set FOpened as the first thing in the LVT body, and not after the reader returns. An LVT that opens and then fails on a bad count has already replaced the level, and LoadLVT promises that what was read stays, so its objects should still be read. Only the file that never opened leaves the old level in place.

When FOpened is false, I could skip the OBT part altogether, but then a load with both files missing would log one error where it logs two today. So the OBT is still opened through RunPart, and only the reading inside depends on FOpened. The cost is one needless open on a path that has already failed, and the messages stay as they are.

These pieces share the context, the level, the path, the held lock and the flag, so I turn LoadLevel into a small class, TLevelLoad, whose Run names the steps in order. Free functions would pass the same four or five arguments around and hand the flag back by return value. The three LoadLVT overloads keep their signatures and only build the object. The how reference may bind to a temporary, which is safe because the object lives and runs within the same full expression.

Tests should pin down the visible outcomes. Loading a missing LVT with an OBT beside it, into a level that has objects, must leave the object count and the header unchanged. Loading an LVT without a MUSIC line into a level with other music must give "NULL", and the result must equal a load into a fresh level. An LVT that opens but breaks off must still get its objects. The journal race needs a writer killed at the right moment and has no seam to force it, so there I would rely on the existing cut-save cases and on reading RecoverSave closely.

@@ -16,6 +16,7 @@
 #include "model/level.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -80,6 +81,7 @@
     }
 
     void Run() {
+        ClearLevel();
         while (!F.Eof() && !FRestOfFileRead) {
             TKeyLine l = Next();
             const std::string_view k = l.Key;
@@ -106,6 +108,13 @@
     }
 
 private:
+    // The level as a new one has it. TLevel::Clear keeps the header values, and a file without
+    // one of the header's lines would otherwise get that value from the level read before it.
+    void ClearLevel() {
+        L.Clear();
+        static_cast<TLevelValues&>(L) = TLevelValues{};
+    }
+
     void ReadSectors(std::int32_t n) {
         FProgress.ResetProgress(n);
         FProgress.SetProgressTitle("Loading Sectors...");
@@ -226,61 +235,129 @@
 
 namespace {
 
-void LoadLevel(const TAppContext& ctx, TLevel& level, const std::string& path, const TFileLock* held,
-               const TLevelReading& how) {
-    // A save cut between its two renames is finished first, so the pair read is the new one.
-    std::error_code ec;
-    if (std::filesystem::exists(LevelJournalPath(path), ec)) {
+// One load of a level: what a cut save left is dealt with, then the LVT file is read, then the
+// OBT file beside it. The level ends as the files have it, or, when the LVT file cannot be
+// opened, as it was before; never as a mix of the two.
+class TLevelLoad {
+public:
+    TLevelLoad(const TAppContext& ctx, TLevel& level, const std::string& path, const TFileLock* held,
+               const TLevelReading& how)
+        : FCtx(ctx), FLevel(level), FPath(path), FJournal(LevelJournalPath(path)), FHeld(held), FHow(how) {}
+
+    void Run() {
+        RecoverSave();
+        ReadLevel();
+        FCtx.Progress.HideProgress();
+        ReadObjects();
+    }
+
+private:
+    bool HasJournal() const {
+        std::error_code ec;
+        return std::filesystem::exists(FJournal, ec);
+    }
+
+    // Takes the savers' lock into lock, unless it is there already or the caller holds it.
+    void TakeLock(std::optional<TFileLock>& lock, std::chrono::milliseconds wait) const {
+        if (lock || (FHeld && FHeld->Holds(FPath))) return;
+        lock.emplace(FPath, wait);
+    }
+
+    // The same without waiting; false when another process has the lock.
+    bool TryLock(std::optional<TFileLock>& lock) const {
         try {
-            // Under the savers' lock: a save still running finishes its own renames.
-            std::optional<TFileLock> lock;
-            if (!held || !held->Holds(path)) lock.emplace(path);
-            if (RollLevelJournalForward(path))
-                ctx.Log.LogMessage(MsgWarning, "File " + path + ": finished a save that was cut off");
+            TakeLock(lock, std::chrono::milliseconds(0));
+            return true;
+        } catch (const EInOutError&) {
+            return false;
+        }
+    }
+
+    // Finishes a save cut between its two renames, so the pair read is the new one, or removes
+    // what a save killed before its journal left.
+    void RecoverSave() {
+        std::optional<TFileLock> lock;
+        if (!HasJournal()) {
+            if (CutSaveTemporaries(FPath).empty()) return;
+            // Another process saves the level now: the files are its own.
+            if (!TryLock(lock)) return;
+            // Asked again under the lock: a save may have written its journal since the first
+            // look and been killed, and then its temporaries are complete and still needed.
+            if (!HasJournal()) {
+                RemoveCutSave();
+                return;
+            }
+        }
+        FinishCutSave(lock);
+    }
+
+    // Under the savers' lock: a save still running finishes its own renames.
+    void FinishCutSave(std::optional<TFileLock>& lock) {
+        try {
+            TakeLock(lock, TFileLock::DefaultWait);
+            if (RollLevelJournalForward(FPath))
+                FCtx.Log.LogMessage(MsgWarning, "File " + FPath + ": finished a save that was cut off");
         } catch (const std::exception& e) {
-            ctx.Log.LogMessage(MsgError, e.what());
-        }
-    } else if (!CutSaveTemporaries(path).empty()) {
-        // A save killed before its journal left half-made files; a save running now holds the lock.
+            FCtx.Log.LogMessage(MsgError, e.what());
+        }
+    }
+
+    // The half-made files of a save that never came to its journal; the lock is held.
+    void RemoveCutSave() {
         try {
-            std::optional<TFileLock> lock;
-            if (!held || !held->Holds(path)) lock.emplace(path, std::chrono::milliseconds(0));
-            for (const std::string& temp : CutSaveTemporaries(path)) std::filesystem::remove(temp, ec);
-            RemoveStaleTemporaries(LevelJournalPath(path)); // a journal killed while written
+            std::error_code ec;
+            for (const std::string& temp : CutSaveTemporaries(FPath)) std::filesystem::remove(temp, ec);
+            RemoveStaleTemporaries(FJournal); // a journal killed while written
         } catch (const EInOutError&) {
-            // Another process saves the level now: the files are its own.
-        }
-    }
-    RunPart(ctx, path, [&](TLECTextFile& tf) {
-        // Cleared only once the file is open: a level that cannot be read stays as it was.
-        level.Clear();
-        try {
-            TLevelReader(level, tf, ctx.Log, ctx.Progress, how).Run();
-        } catch (const TPartReader::TAbandoned&) {
-            // The ranges met something to say: the one-thread reader says it, with its line.
-            level.Clear();
-            tf.Restart();
-            TLevelReader(level, tf, ctx.Log, ctx.Progress, TLevelReading{1}).Run();
-        }
-    });
-    ctx.Progress.HideProgress();
-
-    const std::string obt = FindFileNoCase(ChangeFileExt(path, ".obt"));
-    RunPart(ctx, obt, [&](TLECTextFile& tf) { TObjectReader(level, tf, ctx.Log).Run(); });
+            // What cannot be removed now is left to the next load.
+        }
+    }
+
+    void ReadLevel() {
+        RunPart(FCtx, FPath, [this](TLECTextFile& tf) {
+            // The reader clears the level, so only once the file is open: a level that cannot be
+            // read stays as it was.
+            FOpened = true;
+            try {
+                TLevelReader(FLevel, tf, FCtx.Log, FCtx.Progress, FHow).Run();
+            } catch (const TPartReader::TAbandoned&) {
+                // The ranges met something to say: the one-thread reader says it, with its line.
+                tf.Restart();
+                TLevelReader(FLevel, tf, FCtx.Log, FCtx.Progress, TLevelReading{1}).Run();
+            }
+        });
+    }
+
+    void ReadObjects() {
+        const std::string obt = FindFileNoCase(ChangeFileExt(FPath, ".obt"));
+        // Opened in any case, so a missing OBT file is always said; but its objects belong to
+        // the LVT file's sectors, never to a level that stayed as it was.
+        RunPart(FCtx, obt, [this](TLECTextFile& tf) {
+            if (FOpened) TObjectReader(FLevel, tf, FCtx.Log).Run();
+        });
+    }
+
+    const TAppContext& FCtx;
+    TLevel& FLevel;
+    const std::string& FPath;
+    const std::string FJournal;
+    const TFileLock* FHeld; // the caller's lock, or null
+    const TLevelReading& FHow;
+    bool FOpened = false; // the LVT file was opened: the level is the file's now
+};
+
+} // namespace
+
+void LoadLVT(const TAppContext& ctx, TLevel& level, const std::string& path) {
+    TLevelLoad(ctx, level, path, nullptr, TLevelReading{}).Run();
 }
 
-} // namespace
-
-void LoadLVT(const TAppContext& ctx, TLevel& level, const std::string& path) {
-    LoadLevel(ctx, level, path, nullptr, TLevelReading{});
+void LoadLVT(const TAppContext& ctx, TLevel& level, const std::string& path, const TFileLock& held) {
+    TLevelLoad(ctx, level, path, &held, TLevelReading{}).Run();
 }
 
-void LoadLVT(const TAppContext& ctx, TLevel& level, const std::string& path, const TFileLock& held) {
-    LoadLevel(ctx, level, path, &held, TLevelReading{});
+void LoadLVT(const TAppContext& ctx, TLevel& level, const std::string& path, const TLevelReading& how) {
+    TLevelLoad(ctx, level, path, nullptr, how).Run();
 }
 
-void LoadLVT(const TAppContext& ctx, TLevel& level, const std::string& path, const TLevelReading& how) {
-    LoadLevel(ctx, level, path, nullptr, how);
-}
-
 } // namespace dw
